The log client tests should fail cleanly when the client misbehaves. Today the fixture's kernel runs without a call limit, so a client that never waits keeps the test program running instead of failing its case. Two cases also copy a full 516-byte record out of whatever message the service received without checking that the message is one, so a short message makes them read past its data. Bound the fixture's runs, and have every case that reads a record first fail on a message with the wrong protocol, class or length. Cover both behaviours with cases.

The fixture declares its kernel as plain `kernel_type kernel;`, so it gets default options. In `kernel_options_type` the default `call_limit` is 0, and 0 means no limit. `run_end_type::CALL_LIMIT` is therefore an end that this kernel can never report. The fixture's own helper around `kernel.run()` probably treats that end as the failing one, and if so that check cannot fire as things stand.

The consequence shows with a client that polls. Suppose a broken `log_init` or `log_print` retries a non-blocking send for ever. The kernel switches such a thread out after `poll_bound` calls, which is 100000 by default, but that only lets other threads run. The run itself goes on, and because the default options also keep the trace, memory grows until the host gives up. What I want is a failed case that says the call limit was reached.

The second weakness is in how records are read back. The case that checks the class text declares an `ipc_log_print_type record` and copies `sizeof record` bytes from `service.records[0].data`. Before that, all it asserts about the records is that one arrived. The full-mailbox case does the same with `service.records.back()`, after asserting nothing about the records but their number. Neither looks at how long the message is.

`sizeof(ipc_log_print_type)` is 516. If the client sent only 300 bytes, the received vector would hold 300 bytes and the `memcpy` would read 216 bytes beyond them. The comparison after it would then work on whatever lies behind the vector, or the process would crash. In the full-mailbox case the messages that fill the mailbox are probably kept next to the records and carry no data, so if one of them came last, the copy would start from an empty vector. Both are failures of the program under test, and both should appear as ordinary test failures.

The case with the table of records already does this properly: it asserts the length before the copy, and its comment explains why. I could repeat that assertion in the other two cases, but then the same rule would stand in three places, and the next case to read a record could forget it again. One helper, `record_read`, that both checks and copies is safer, because a case that gets at the fields through it cannot forget the check.

I let the helper return a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper, and the case would go on to compare fields that were never filled. With a result, the case says `ASSERT_TRUE(record_read(...))` and stops at that point. The failure text names the protocol, class and length that arrived, so a wrong message can be recognised without a debugger.

The helper checks protocol and class as well as length. The table case checks all three today, so none of its checks is lost when it uses the helper. One difference is that a wrong protocol or class now stops that case, where so far only a wrong length did. I accept this, because the texts of a message of another class mean nothing. The other two cases gain the protocol and class checks. The helper also zeroes `*record` first, so a refused message never leaves uninitialised fields behind.

For the 300-byte message, the present lines copy 516 bytes and compare fields that are partly foreign memory. With `record_read`, the length 300 differs from 516, nothing is copied, and the case stops with a text that includes "length 300". For a proper record of protocol `IPC_PROTOCOL_LOG`, class `IPC_LOG_PRINT` and length 516, the same 516 bytes are copied as before, and the field comparisons see the same values.

The limit has to be high enough never to end a healthy case. The heaviest one fills the service's mailbox, which `MAILBOX_SIZE_DEFAULT` puts at 0x100000 bytes, and then lets the service empty it. Had the filling taken more than 100000 sends, the poll bound would have switched the client out, the service would have drained the mailbox, and it would presumably never have become full. So that case should need fewer than 100000 sends and about as many receives, roughly 200000 calls at most. I choose 500000, which leaves more than twice that, while the trace of a run that does reach the limit stays affordable.

I set the limit through `kernel_options_type` where the fixture creates its kernel, so every case in the fixture gets it without asking. Passing an `until` condition to `run` would not do as well: that end is reported as `CONDITION`, which says nothing about a runaway program, and each call would have to supply it. The other options keep their defaults, so scheduling, pointer checks and the trace are configured exactly as they are now.

Two cases should pin this down. One starts a process in the fixture's kernel that repeats a non-blocking send for ever, and expects the run to end with `CALL_LIMIT`. It has to call `kernel.run()` directly, because the fixture's helper would presumably report that end as a failure. Without a limit this case would not return at all, so it guards the option itself and not the helper's check.

The other case needs no kernel. It hands `record_read` an empty message of class 0x1234, a message of the right class that is one byte short at 515 bytes, and a whole one of 516 bytes filled with 'x'. The first two must be refused and the third must be read, with its message field full of 'x'. The 515-byte message matters most, because its protocol and class are right and only the length check can catch it.

@@ -85,7 +85,12 @@
 class LogTest : public testing::Test
 {
   protected:
-    kernel_type kernel;
+    // The kernel sets no limit by default, and then a client that never waits would keep run()
+    // from returning. The busiest case fills a mailbox and lets the service empty it, which takes
+    // far fewer calls than this.
+    static constexpr u64 CALL_LIMIT = 500000;
+
+    kernel_type kernel{hosted::kernel_options_type{.call_limit = CALL_LIMIT}};
     log_structure_type log{{0, 0}, UNSET};
     return_type initialised = -1;
     u64 initialised_at = 0;
@@ -133,6 +138,21 @@
     }
 };
 
+// --- The fixture --------------------------------------------------------------
+
+TEST_F(LogTest, AProcessThatNeverWaitsReachesTheCallLimit)
+{
+    kernel.process_start("client", [] {
+        // The send may not wait, so every call returns at once and the loop never blocks.
+        message_parameter_type message{IPC_PROTOCOL_LOG, 0x1234, 0, FALSE, nullptr};
+        for (;;) {
+            system_call_mailbox_send(0, &message);
+        }
+    });
+    // Not through the fixture's run(), which counts this end as a failure.
+    EXPECT_EQ(kernel.run().end, run_end_type::CALL_LIMIT);
+}
+
 // --- Connecting ---------------------------------------------------------------
 
 TEST_F(LogTest, NoServiceMeansSixLookupsASecondApart)
@@ -243,6 +263,36 @@
         text += static_cast<char>('a' + index % 26);
     }
     return text;
+}
+
+// Copies a received message to `*record`. A message that is not a log record by its protocol,
+// class or length is refused and leaves `*record` zeroed, because the copy would read past the
+// data of a shorter one.
+testing::AssertionResult record_read(const received_type &got, ipc_log_print_type *record)
+{
+    *record = {};
+    if (got.protocol != IPC_PROTOCOL_LOG || got.message_class != IPC_LOG_PRINT ||
+        got.length != sizeof(ipc_log_print_type)) {
+        return testing::AssertionFailure()
+               << "not a log record: protocol " << got.protocol << ", class " << got.message_class
+               << ", length " << got.length;
+    }
+    std::memcpy(record, got.data.data(), sizeof(ipc_log_print_type));
+    return testing::AssertionSuccess();
+}
+
+TEST(LogRecordTest, OnlyAWholeRecordIsRead)
+{
+    const u32 size = sizeof(ipc_log_print_type);
+    const received_type empty{IPC_PROTOCOL_LOG, 0x1234, 0, {}};
+    // Right in all but its last byte, so only the length can tell.
+    const received_type cut{IPC_PROTOCOL_LOG, IPC_LOG_PRINT, size - 1, std::vector<u8>(size - 1)};
+    const received_type whole{IPC_PROTOCOL_LOG, IPC_LOG_PRINT, size, std::vector<u8>(size, 'x')};
+    ipc_log_print_type record;
+    EXPECT_FALSE(record_read(empty, &record));
+    EXPECT_FALSE(record_read(cut, &record));
+    ASSERT_TRUE(record_read(whole, &record));
+    EXPECT_EQ(field(record.message), std::string(LOG_TEXT_SIZE, 'x'));
 }
 
 struct print_case_type {
@@ -305,13 +355,8 @@
     for (size_t index = 0; index < std::size(cases); index++) {
         SCOPED_TRACE(cases[index].name);
         const received_type &got = service.records[index];
-        EXPECT_EQ(got.protocol, IPC_PROTOCOL_LOG);
-        EXPECT_EQ(got.message_class, IPC_LOG_PRINT);
-        // This must stop the case on a mismatch, because the memcpy below reads that many bytes
-        // from the received data.
-        ASSERT_EQ(got.length, sizeof(ipc_log_print_type));
         ipc_log_print_type record;
-        std::memcpy(&record, got.data.data(), sizeof record);
+        ASSERT_TRUE(record_read(got, &record));
         EXPECT_EQ(field(record.message), cases[index].message);
         EXPECT_EQ(field(record.log_class), padded("test_class"));
         EXPECT_EQ(record.urgency, cases[index].urgency);
@@ -334,7 +379,7 @@
     run();
     ASSERT_EQ(service.records.size(), 1u);
     ipc_log_print_type record;
-    std::memcpy(&record, service.records[0].data.data(), sizeof record);
+    ASSERT_TRUE(record_read(service.records[0], &record));
     EXPECT_EQ(field(record.log_class), long_class);
     EXPECT_EQ(field(record.message), padded("short"));
     EXPECT_EQ(record.urgency, LOG_URGENCY_DEBUG);
@@ -374,7 +419,7 @@
     // last.
     ASSERT_EQ(service.records.size(), fillers + 1);
     ipc_log_print_type record;
-    std::memcpy(&record, service.records.back().data.data(), sizeof record);
+    ASSERT_TRUE(record_read(service.records.back(), &record));
     EXPECT_EQ(field(record.message), padded("kept"));
 }
 
